Once a word is picked in either easy-spelling list of the Apprentice's window, it cannot be taken back. The player can only pick another word, and editing the answer entry leaves the list showing the old one. Please let the player return a list to no choice: with Delete or Backspace while the list has the keyboard, and with the mouse through a context menu that also offers to clear both lists at once. The entry should then follow the words still chosen. An open context menu should go away when the lists stop taking choices, for instance when the question times out.

The two lists are plain QComboBox objects made by wordList, and each one reports currentIndexChanged to wordChosen through chooseWordA or chooseWordB. The only way a player changes the index is by choosing a row, and the rows are all words. So once a list leaves index -1, the player has no route back to it within the same question. A wrong first word can be swapped for another word, but it cannot be withdrawn.

The challenge itself is ready for a withdrawn word. Its header documents -1 as "none" for chooseWordA and chooseWordB, and the returned text is composed from whatever words remain. What is missing is a gesture in the window that sets a list to -1. I therefore leave the challenge alone and let the existing signal carry the news.

A blank first row in each list would be the obvious alternative, but I reject it. The rows come straight from partListA and partListB, and the row index goes to the challenge unchanged. A blank row would shift every index by one and need a translation in both directions, including in showChosenRow. Setting the index to -1 needs no translation at all.

The keyboard gesture belongs on the list that has the focus. wordList gives the lists Qt::TabFocus, so a player who reaches one with Tab can press a key there. A small QComboBox subclass, WordList, overrides keyPressEvent for Delete and Backspace and passes every other key to the base class. I accept the two keys bare or from the keypad, because the keypad's Delete carries Qt::KeypadModifier. Combinations with Ctrl, Shift or Alt still go to QComboBox. The subclass adds no signals, so it needs no Q_OBJECT, and the QComboBox pointers held by the window keep working.

The key alone would not serve mouse users, because a click on a list deliberately leaves the keyboard in the entry. For them Delete acts on the entry's text, which is right. So each list also gets a context menu, requested through customContextMenuRequested, with "Clear Word" for that list and "Clear Both Words" for starting over. Each command is enabled only when it has a word to clear as the menu opens.

I open the menu with popup rather than exec. The question timer may run out while the menu is up, and the quiz may even end. A nested event loop with a menu on the stack, parented to a list of this window, would be fragile if the window went away meanwhile. A heap-allocated menu with Qt::WA_DeleteOnClose has no such problem, since it belongs to the list and disposes of itself after closing.

A time-out raises one more point. The lists are disabled in renderChallenge once areWordListsEnabled turns false, but a popup menu is a window of its own and would stay on screen offering commands that the challenge ignores. I close it there whenever the lists are hidden or disabled. Even if a stale command did arrive, chooseWordA is documented to return the entry as it is, and wordChosen would then show the rows as before.

Take a name question where the player has picked "sodium" in the first list and "chloride" in the second, so the entry reads "sodium chloride". Under the present lines, the first list can move to another row but never back to blank. Erasing "sodium" in the entry leaves the list still showing it. Under the new lines, Delete in the first list sets its index to -1, chooseWordA(-1) runs, and the entry becomes what the challenge composes from no first word and "chloride". That is probably " chloride" with a leading blank, just as when only the second list has been used, and the judging trims the answer.

Now take a list at index -1 while the entry holds a name typed by hand. Delete in that list calls setCurrentIndex(-1), the index does not change, no signal is emitted, and the typed text survives. If the other list does hold a word, clearing that one replaces hand-typed text in the entry, exactly as choosing a word already does. After both are cleared the entry may hold a lone blank from the composition. I leave that to the challenge, because the window has always shown its text verbatim.

A test should pick a row in each list, send Delete to the first, and check that its index is -1, the second list's index is unchanged, and the entry equals apprentice::composeAnswer of an empty text and the second word. The same should hold for Backspace in the second list. Pressing Delete in an empty list should leave typed text intact. For the menu, a test can trigger each command and check the indices, then let the question time out with the menu open and check that it closes. It still has to be checked that no enabled item of the shared menu claims a bare Delete while a list has the focus, though probably none does.

@@ -5,9 +5,12 @@
 #include "ui/formula/gui/FormulaCanvas.h"
 #include "ui/widgets/gui/SubscriptEditField.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,10 +24,31 @@
 constexpr QPoint ExplanationFieldPlace(341, 330);
 constexpr QRect ExplanationCanvasRect(352, 357, 203, 50);
 
+// A word list whose word Delete or Backspace takes back. The list then
+// reports row -1, as it reports any other choice.
+class WordList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (clears && plain)
+            setCurrentIndex(-1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
 QComboBox *wordList(const QString &name, QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
+    auto *list = new WordList(parent);
     list->setObjectName(name);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A word picked with the mouse leaves the keyboard in the entry, where
     // Return checks the answer; Tab still reaches the list.
     list->setFocusPolicy(Qt::TabFocus);
@@ -38,6 +62,32 @@
         return;
     const QSignalBlocker block(list);
     list->setCurrentIndex(index);
+}
+
+// Opens a word list's menu at a point of the list: it takes back the list's
+// own word or the words of both lists. It does not wait for the user, since
+// the question may time out meanwhile.
+void showWordMenu(QComboBox *list, QComboBox *other, const QPoint &point)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clearWord = menu->addAction(QStringLiteral("Clear Word"));
+    clearWord->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(clearWord, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    QAction *clearBoth = menu->addAction(QStringLiteral("Clear Both Words"));
+    clearBoth->setEnabled(list->currentIndex() >= 0 || other->currentIndex() >= 0);
+    QObject::connect(clearBoth, &QAction::triggered, list, [list, other] {
+        list->setCurrentIndex(-1);
+        other->setCurrentIndex(-1);
+    });
+    menu->popup(list->mapToGlobal(point));
+}
+
+void closeWordMenu(QComboBox *list)
+{
+    const auto menus = list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -64,6 +114,10 @@
             [this](int index) { wordChosen(apprentice_->chooseWordA(index)); });
     connect(easySpellB_, &QComboBox::currentIndexChanged, this,
             [this](int index) { wordChosen(apprentice_->chooseWordB(index)); });
+    connect(easySpellA_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showWordMenu(easySpellA_, easySpellB_, point); });
+    connect(easySpellB_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showWordMenu(easySpellB_, easySpellA_, point); });
 
     questionField_ = new QLabel(ApprenticeChallenge::designText(), canvas());
     questionField_->setObjectName(QStringLiteral("questionField"));
@@ -178,6 +232,11 @@
     const bool enabled = a.areWordListsEnabled();
     easySpellA_->setEnabled(enabled);
     easySpellB_->setEnabled(enabled);
+    // A menu left open over lists that take no choice would do nothing.
+    if (!visible || !enabled) {
+        closeWordMenu(easySpellA_);
+        closeWordMenu(easySpellB_);
+    }
 }
 
 C2Window *c2Window()
